The memo fuzz target compares each answer with a fresh conversion at the moment it is given and then lets it go. A real answer can still be on its way to a slow client while the memo drops or replaces the entry behind it, and nothing here checks that its bytes survive that. Let the fuzzer's input decide which shared bodies stay in use across later steps. Check that they still read as they did when given, including after the memo is emptied at the end of a run. Inputs saved so far should still perform the same rewrites.

The target checks one moment only. After each request it compares the status, the headers and `body_view()` of `kept` with those of `fresh`, then checks that `memo.used()` is at most 3000, and the step ends. `kept` is not stored anywhere that outlives the step, so no later step looks at that answer again. When the loop ends, the function returns 0 straight away, and the memo is destroyed without having been emptied while someone still reads from it.

That leaves out the promise that makes sharing safe. A response may carry a `shared_body` instead of its own string, and `SharedBytes` is documented as alive while any answer holds it. The helper that builds such a body from a memo entry returns a pointer that owns the entry but points at the `body` member inside it. If an entry were changed after being handed out, or if its view pointed at storage that does not live as long as the entry, the comparison at the time of the request could still pass. The damage would show only later, when a slow client reads the rest of the body.

So the target needs to act as that slow client. I hold the `SharedBytes` of some answers together with a plain copy of their bytes, and compare the two after every later request. I take the pointer and not the whole `Response`, because status, headers and an unshared body are values owned by the response, and nothing the memo does can reach them. An answer without a shared body is therefore not held, and whatever was held for that file before stays in place.

Holding every answer would be simpler, but it would hide something. Every shared entry would then stay alive to the end of the run, so an entry's last reference would never go away in the middle of one. I want both situations: entries released while the memo is busy, and entries that outlive their slot. One held body per file, replaced only when the input asks for it, gives both. It also bounds the work to four comparisons per step.

The input should make that choice, so that the fuzzer can explore it. A separate byte per step would shift everything after it and change what saved inputs mean. The high bit of the operation byte can serve instead. By the comment at the top, the two low bits pick the file and the rest decides the rewrite, so the high bit already takes part in that decision. I only read the bit a second time, and neither the byte nor the number of bytes consumed changes. The cost is that holding is tied to the operation's value. Each kind of rewrite should probably still be reachable with the bit set and with it clear, since several byte values lead to the same kind.

Take a step on `a.json` whose byte is 0x80 and whose contents become `[]`, followed by a step on the same file whose byte is 0x08 and whose contents become `[1]`. Today the first answer is compared with a fresh conversion of `[]`, the second with one of `[1]`, and the first is never read again. With the change, 0x80 & 0x80 is nonzero, so the first answer's shared body is held if it has one. After the second request that body must still equal its copy, although the file and probably the memo's entry have moved on. The byte 0x08 has the high bit clear, so the second answer is not held and the first stays held for the steps that follow.

The order inside a step matters. The held bodies are checked after the new request, because that request is what may drop or replace entries. The check also has to come before a new body takes the old one's place, otherwise the replaced body would miss its last check. The copy is made after `kept` has been found equal to `fresh`, so it is known to be the right text.

At the end of the run I call `memo.clear()` and check the held bodies once more. This is the sharpest case, since the memo then gives up all its entries at once and only the held pointers can keep the bytes alive. `used()` is described as the bytes held by the kept conversions, so it must be 0 at that point, and I check that as well.

A failure should name the file, say when the body changed, and show the text as given and as it reads now. `FUZZ_CHECK` builds that detail only when the property is broken. If the bytes have been freed rather than altered, the comparison itself reads freed memory, and an address sanitizer build would report it there. I expect the fuzz targets are built that way, but that still has to be checked. The existing checks keep their conditions and their texts.

@@ -5,6 +5,11 @@
 // Each step is an operation byte: its two low bits pick the file, the rest what happens to it:
 // the same bytes again, one byte changed in place, new bytes from the input (a length byte, then
 // the bytes), the version before the last, or the contents doubled.
+//
+// When the byte's high bit is set, the shared body of that step's answer (if it has one) is also
+// held, as by a slow client, until another of the same file takes its place. Held bodies must
+// read as they did when given, whatever the memo has dropped or replaced since, and also once
+// it is emptied at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,17 +17,37 @@
 
 #include "engine/core/conversion_memo.hpp"
 #include "engine/core/file_response.hpp"
+#include "engine/http/serve.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace {
 
 constexpr const char* kNames[] = {"a.json", "b.json5", "c.csv", "d.txt"};
 constexpr std::size_t kMaxFile = 4096;
+// In the operation byte; it takes part in the choice of the rewrite as well.
+constexpr std::uint8_t kHoldBody = 0x80;
 
 std::string describe(const respondo::http::Response& r) {
   std::string text = std::to_string(r.status);
   for (const auto& [name, value] : r.headers) text += "\n" + name + ": " + value;
   return text + "\n\n" + std::string(r.body_view());
+}
+
+// The body an answer shares with the memo, and a copy of its bytes from when it was given.
+struct HeldBody {
+  respondo::http::SharedBytes shared;  // null: none held
+  std::string copy;
+};
+
+// `held` has one place per file, in the order of kNames; `when` is for the report.
+void check_held(const HeldBody (&held)[4], const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    const HeldBody& body = held[i];
+    if (!body.shared) continue;
+    FUZZ_CHECK(body.shared->view == body.copy, "the body of an earlier answer changed",
+               std::string(kNames[i]) + ", " + when + "\ngiven:\n" + body.copy + "\n\nnow:\n" +
+                   std::string(body.shared->view));
+  }
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   // Room for a few small files only; a file of more than 700 bytes is never kept.
   respondo::ConversionMemo memo(3000, 700);
   std::string last[4], before[4];
+  HeldBody held[4];
   std::string paths[4];
   for (int i = 0; i < 4; ++i) paths[i] = (respondo::fuzz::scratch_dir() / kNames[i]).string();
 
@@ -80,6 +106,18 @@
                "the kept answer differs from a fresh conversion",
                "kept:\n" + describe(*kept) + "\n\nfresh:\n" + describe(*fresh));
     FUZZ_CHECK(memo.used() <= 3000, "the memo grew beyond its limit");
+
+    // Before a new body takes the place of an old one, so that the old one is checked too.
+    check_held(held, "after a later request");
+    if ((op & kHoldBody) != 0 && kept->shared_body) {
+      held[file].shared = kept->shared_body;
+      held[file].copy = std::string(kept->shared_body->view);
+    }
   }
+
+  // Now only the held bodies keep their entries alive.
+  memo.clear();
+  FUZZ_CHECK(memo.used() == 0, "the emptied memo still counts bytes");
+  check_held(held, "after the memo was emptied");
   return 0;
 }
